Today a replay file can be opened through the Replays dialog or given at start-up, but dragging it from the file manager onto the game window does nothing. I'd like a single local file dropped on the window to be watched, or raced if Ctrl is held, with a small tip during the drag saying which it will be. The window should become active after the drop. It should take files only while the Replays command is available and no modal dialog is open, and it must never let the player's file be moved away.

The window already has the part that matters. `WatchFile` takes a path and a `ReplayUse`, and the program calls it for a file given at start-up. What is missing is a way to hand it a file while the game runs without going through the dialog. The constructor lines that build the field and set the backdrop as central widget do not turn on drops, and a `QWidget` has `acceptDrops()` false by default. Qt therefore refuses the drag before the game hears of it.

Take a file manager dragging `/tmp/last.txt` over the play field. At present no widget from the field up to the frame accepts drops, so the pointer shows a refusal and letting go has no effect. With the new lines the frame accepts the drag and the tip reads "Watch this replay (hold Ctrl to race it)". The drop then calls `WatchFile` with `/tmp/last.txt` and `ReplayUse::Watch`. With Ctrl held, the tip reads "Race this replay" and the use is `ReplayUse::Race`.

The obvious home for this would be `dragEnterEvent` and `dropEvent` overrides on `GameFrame`. That class is declared in another header, and the change should stay within this file. An event filter does the same job: `ReplayDrops` is a `QObject` in the unnamed namespace, installed on the frame. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step. The frame is its parent, so it is deleted with the frame and needs no new member in `QtGameWindow`.

Only the frame has to accept drops. When a drag is over a child that does not accept drops, Qt looks up the parent chain for a widget that does, so the field, the backdrop and the menu bar all lead to the frame. The black border in full screen is covered for the same reason.

What counts as a usable drag is narrow on purpose. `DraggedFile` wants exactly one URL, a local one, that names an existing regular file. Two files would leave it unclear which one to play, a folder is never a replay, and a web address would need a download. Each of these gives an empty path, and an empty path is refused.

I do not test the file's extension or its contents during the drag. Whether a file is a replay is known only once it has been read, and the existing reading path does that on a worker thread and reports a bad file in a message box. Dropping a picture therefore gets the same one-line error as opening it any other way. The drop handler also returns quickly, because it neither reads the file nor opens a dialog itself.

The path is worked out once, on `DragEnter`, and kept in `path_` for the moves and the drop that follow. `QFileInfo::isFile()` touches the file system, and move events come with every movement of the pointer. Repeating the check on each of them could hold up the game's ticks when the file lies on a slow network drive. The next `DragEnter` overwrites the path, so nothing has to be cleared when the drag leaves.

When to accept follows a rule the window already has for the controller. `PadPress` ignores buttons while a modal widget is open and triggers a command only if its action is enabled. For a drop the matching command is `IDM_REPLAYS`, because dropping a file is a shortcut for opening one there. If the engine has greyed that item, probably while a game is being played, the drag is refused too. I would still check that the menu table creates an action for `IDM_REPLAYS`, since without one every drop would be refused.

Both users need the question "is this command there and not greyed", so I put it in `OfferedAction` and let the Start button loop use it as well. The loop behaves as before. With `IDM_START` greyed and `IDM_PAUSE` enabled, the present condition skips the first action and triggers the second. `OfferedAction` returns null for the first and the action for the second, so Pause is triggered again and the loop breaks at the same point.

These conditions are checked on every move and again on the drop, not only on entry. A dialog can open or a command can be greyed while the player still holds the file over the window, and the drop must follow the state at that moment. `Action` returns null once the window is destroyed, so a late drag event is refused without a separate test in the filter.

The drop action needs care because it tells the source what to do with the file afterwards. If the window accepted a move, a file manager could delete the file in the belief that it now lives elsewhere. `Accept` therefore asks for `Qt::CopyAction`, falls back to `Qt::LinkAction`, and ignores the event if the source offers neither. This is also why the race key is Ctrl and not Shift: by desktop convention Ctrl means copy and Shift means move, and some sources offer only the action that the held key stands for.

The tip exists because nobody would guess a modifier key. `QToolTip::showText` is called on each accepted move, so pressing or releasing Ctrl changes the text at the next move event. It is hidden on `DragLeave`, on a refused move and on the drop. I considered putting the hint in the window title, but `ShowCaption` writes the title too, and restoring an older title could overwrite a newer one.

After a drop the file manager usually still has the keyboard, so the player's next key would go there. The filter calls `activateWindow()` on the frame before `WatchFile`, as `Show` already does when the window first appears. It does this only for an accepted drop, so a refused drag leaves the focus alone.

A test can send a `QDragEnterEvent` with one temporary file to `Frame()` and expect it accepted with `Qt::CopyAction`. It should expect a refusal for two URLs, for a directory, for an offer of only `Qt::MoveAction`, and with the `IDM_REPLAYS` action disabled. A full enter and drop of a valid replay should lead to `Watching()` once the worker has finished, and the same with `Qt::ControlModifier` should set the record's `race` instead. The Start button deserves one case with `IDM_START` disabled, since its loop now goes through `OfferedAction`.

@@ -4,9 +4,18 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
+#include <QList>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QTimer>
+#include <QToolTip>
+#include <QUrl>
 #include <QWindow>
 
 #include <algorithm>
@@ -18,6 +27,109 @@
 #include "record/drawing.h"
 
 namespace ruvo {
+namespace {
+
+// The command's action while the menu offers it; null when it is greyed.
+QAction* OfferedAction(const QtGameWindow& window, MenuId command)
+{
+    QAction* action = window.Action(command);
+    return action != nullptr && action->isEnabled() ? action : nullptr;
+}
+
+// The one local file a drag carries, or an empty path. Whether it is a replay
+// shows only once it is read.
+QString DraggedFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Plays a replay file dropped on the window: watched, or raced with Ctrl held.
+// The frame it filters the events of owns it.
+class ReplayDrops final : public QObject {
+  public:
+    ReplayDrops(QtGameWindow& window, QWidget& frame) : QObject(&frame), window_(window), frame_(frame)
+    {
+        frame.setAcceptDrops(true);
+        frame.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // Looked up once: a move comes with every step of the pointer.
+            path_ = DraggedFile(*static_cast<QDragEnterEvent*>(event)->mimeData());
+            Hover(*static_cast<QDragEnterEvent*>(event));
+            return true;
+        case QEvent::DragMove:
+            Hover(*static_cast<QDragMoveEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            QToolTip::hideText();
+            return true;
+        case QEvent::Drop:
+            TakeDrop(*static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    static ReplayUse UseFor(const QDropEvent& event)
+    {
+        return event.modifiers().testFlag(Qt::ControlModifier) ? ReplayUse::Race : ReplayUse::Watch;
+    }
+
+    // Takes the file only while the menu offers the replays and no dialog is
+    // open, and never as a move: the file stays where it is.
+    bool Accept(QDropEvent& event) const
+    {
+        const Qt::DropActions offered = event.possibleActions();
+        const Qt::DropAction action = offered.testFlag(Qt::CopyAction) ? Qt::CopyAction : Qt::LinkAction;
+        if (path_.isEmpty() || !offered.testFlag(action) || OfferedAction(window_, IDM_REPLAYS) == nullptr ||
+            QApplication::activeModalWidget() != nullptr) {
+            event.ignore();
+            return false;
+        }
+        event.setDropAction(action);
+        event.accept();
+        return true;
+    }
+
+    void Hover(QDropEvent& event)
+    {
+        if (!Accept(event)) {
+            QToolTip::hideText();
+            return;
+        }
+        const QString tip = UseFor(event) == ReplayUse::Race
+                                ? QStringLiteral("Race this replay")
+                                : QStringLiteral("Watch this replay (hold Ctrl to race it)");
+        QToolTip::showText(frame_.mapToGlobal(event.position().toPoint()), tip, &frame_);
+    }
+
+    void TakeDrop(QDropEvent& event)
+    {
+        QToolTip::hideText();
+        if (!Accept(event))
+            return;
+        // The program the file came from still has the keyboard.
+        frame_.activateWindow();
+        window_.WatchFile(path_, UseFor(event));
+    }
+
+    QtGameWindow& window_;
+    QWidget& frame_;
+    QString path_; // of the drag that came in last
+};
+
+} // namespace
+
 int BarHeight(QMenuBar& bar, int width)
 {
     const int height = bar.heightForWidth(width);
@@ -67,6 +179,7 @@
     auto* backdrop = new FieldBackdrop;
     field_ = new PlayField(*this, QSize(record.game.fieldWidth, record.game.fieldHeight), backdrop);
     frame->setCentralWidget(backdrop);
+    new ReplayDrops(*this, *frame); // the frame's child, gone with it
     ApplyView();
 
     // X11 takes WM_CLASS's class from the application name when the first
@@ -215,8 +328,7 @@
         break;
     case PadButton::Start:
         for (const MenuId command : kStartButtonCommands) {
-            QAction* action = Action(command);
-            if (action != nullptr && action->isEnabled()) {
+            if (QAction* action = OfferedAction(*this, command)) {
                 action->trigger();
                 break;
             }
